The loop tag test gives three cues a label each, but it never checks that the labels reach the file. A label that is lost, cut short or attached to the wrong slice would go unnoticed, although it is what a host shows the user. The offset of the first cue is not checked either, and no test covers a loop that has no cues. Please make the tests confirm that each label belongs to its own cue in every layout already tested, and that a loop without cues carries neither a cue table nor a label list.

The main test builds its tags with three cues, at frames 0, 11025 and 30000, labelled "slice 01", "slice 07 reversed" and "x". The comments there say that an odd label length checks the padding inside the list. When the cues come back through SFC_GET_CUE, however, only cue_count and the sample_offset of points 1 and 2 are compared. The labels go in and nothing looks at them again.

That leaves a whole group of faults uncovered. Suppose the writer exchanged the labels of the second and third cue. cue_count would still be 3, the offsets would still be 11025 and 30000, and the payload would still equal pcm, so the present checks would pass. The same holds if the last character of a label were dropped. Such a fault would only show when someone opened the file in a host and read the wrong slice name.

The padding comment promises more than the checks deliver for the same reason. If a pad byte inside the label list were wrong, the entries behind it would be misread, but the list's own size could still lead a reader correctly to the data chunk. parseWav would then return the right samples. To make the comment true, something has to walk the entries of the list and look at their text.

libsndfile does have a name field in its cue points, and comparing that field would be the shortest way. I decide against it because the handling of labels probably differs between library versions, and I would have to check which ones fill the field. The test already tolerates one such difference, in the end of the instrument loop. A failure there would also leave open whether our bytes or the library's reading is at fault.

So I read the labels from the image itself. chunksFrom takes a byte buffer and a starting offset and returns the RIFF chunks from there to the end. The same function serves two levels: a file image's chunks start at byte 12, behind the file header, and a list's entries start at byte 4 of its body, behind the list type. It steps over a pad byte whenever a size is odd, so a missing or superfluous pad byte puts the next header in the wrong place.

A walker in a test must not hide damage. u32At uses at(), so a truncated header throws std::out_of_range, and the test framework reports an escaped exception as a failure. A chunk that claims more bytes than are left is recorded with ADD_FAILURE, and the walk stops there. The subtraction in that comparison cannot wrap, because u32At has by then read the four bytes just before offset + 8.

cueLabels then joins the two tables by cue id, which is how a label refers to its cue in this format. It takes the id and the sample offset of each 24-byte point in the "cue " chunk, and the id and text of each "labl" entry in the list. The result maps a frame to its label, so the check does not depend on how the ids are numbered or on which chunk comes first. It also expects the list type to be "adtl", which is what loopTagChunks documents.

The text of a label normally ends with a zero byte, and its size normally counts that byte. I have not confirmed that our writer does so, and the declared interface does not say. cueLabels therefore takes the text up to the first zero byte, or to the end of the entry if there is none. That is lenient about the terminator but strict about every character of the label.

The three existing labels suit this well, so I keep them. Their lengths are 8, 17 and 1, and an entry body holds a 4-byte id in front of the text. With a terminator, "slice 01" gives a body of 13 bytes and needs a pad byte. Without one, "slice 07 reversed" gives 21 bytes and needs it instead. Either way some entry is padded, and I extend the comment to say so, since the current wording credits only the odd lengths.

In the main test, the expected map is built from tags.cues, so the labels are not written out a second time. For the exchanged labels described above, the expected map has "slice 07 reversed" at 11025 and "x" at 30000, while the map read from the image has them the other way round, and EXPECT_EQ prints both. A cue with no entry in the list comes back with an empty string and fails in the same way. The check sits inside the loops over widths and channels, so it covers all eight layouts.

The first cue also deserves its offset check. The test currently compares points 1 and 2, so a first point at the wrong frame would pass as long as there were three of them. Expecting cue_points[0].sample_offset to be 0 completes the set and stays next to its neighbours.

The second gap is a loop without cues. loopTagChunks is documented to write the cue and list chunks only when there are cues, and no test tries that. I add a case with a tempo of 120, 2 beats and 44100 stereo 16-bit frames, where the image should hold exactly "fmt ", "acid", "smpl" and "data". If an empty "cue " chunk were written, the set of ids would have a fifth member and the case would fail. The payload is compared there as well.

I compare the ids as a std::multiset, so a duplicated chunk is caught but the order is not fixed. The order of the tag chunks matters little to a reader that skips by size, and a test that pins it would break on a harmless rearrangement. The same comparison fits the test for an empty chunk list, which today checks equality with the other overload and a size of 48. In that image the walk finds "fmt " at byte 12 with 16 bytes of body, then "data" at byte 36 with 4 bytes, and ends at 48.

All existing checks stay as they are, and only the tests change. The comment at the top of the file says that each image is read twice, which would no longer describe the tagged images, so it has to mention the chunk walk too. The expectations rest on the documented behaviour of loopTagChunks and buildWavFileData and on the usual layout of cue points and labels. If one of them fails, the writer is the first place to look.

@@ -1,7 +1,9 @@
 /*
- * Checks the loop tag chunks that loopTagChunks builds and buildWavFileData writes. Each image is
- * read twice: by parseWav, which must skip the tags and keep the samples, and by libsndfile, which
- * must report the tempo, beats, meter, loop, unity note and cues. libsndfile reads from memory
+ * Checks the loop tag chunks that loopTagChunks builds and buildWavFileData writes. An image with
+ * cues is read three times: by parseWav, which must skip the tags and keep the samples; by
+ * chunksFrom and cueLabels, which walk its RIFF chunks to find the label of each cue; and by
+ * libsndfile, which must report the tempo, beats, meter, loop, unity note and cues. An image
+ * without cues is checked by its chunk ids and its samples. libsndfile reads from memory
  * through the callbacks of memoryIo, which share one MemoryFile holding a pointer to the image and
  * a read position. The image must therefore outlive the SNDFILE that is opened on it.
  */
@@ -15,11 +17,46 @@
 #include <sndfile.h>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace marquetry::audio {
 namespace {
 
 using test::record;
+
+// One RIFF chunk copied out of an image, without its pad byte.
+struct RiffChunk {
+    std::string id;
+    Bytes body;
+};
+
+// The little-endian 32-bit number at `offset`. Reading past the end throws, which fails the test.
+std::uint32_t u32At(const Bytes& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return value;
+}
+
+// The chunks from `offset` to the end of `bytes`. They start at byte 12 of a file image, behind
+// the file header, and at byte 4 of a list's body, behind the list type.
+std::vector<RiffChunk> chunksFrom(const Bytes& bytes, std::size_t offset) {
+    std::vector<RiffChunk> chunks;
+    while (offset < bytes.size()) {
+        const std::size_t size = u32At(bytes, offset + 4);
+        if (size > bytes.size() - offset - 8) {
+            ADD_FAILURE() << "the chunk at byte " << offset << " runs past the end";
+            break;
+        }
+        const std::uint8_t* const header = bytes.data() + offset;
+        chunks.push_back({std::string(header, header + 4), Bytes(header + 8, header + 8 + size)});
+        offset += 8 + size + size % 2;
+    }
+    return chunks;
+}
 
 // libsndfile reads from memory through these.
 struct MemoryFile {
@@ -57,9 +94,42 @@
     return io;
 }
 
-// A host reads the tempo, beats, meter, loop and unity note we write, in
-// every layout we export, and our own reader still finds the samples behind
-// them.
+// The ids of `chunks`, whatever their order; an id that occurs twice is kept twice.
+std::multiset<std::string> chunkIds(const std::vector<RiffChunk>& chunks) {
+    std::multiset<std::string> ids;
+    for (const RiffChunk& chunk : chunks)
+        ids.insert(chunk.id);
+    return ids;
+}
+
+// The label of the cue at each frame, joined by cue id. A cue without a label gets an empty one.
+std::map<FrameIndex, std::string> cueLabels(const std::vector<RiffChunk>& chunks) {
+    std::map<std::uint32_t, FrameIndex> frameOfId;
+    std::map<std::uint32_t, std::string> labelOfId;
+    for (const RiffChunk& chunk : chunks) {
+        if (chunk.id == "cue ") {
+            // A count, then 24 bytes per point: the id in the first 4, the frame in the last 4.
+            for (std::size_t i = 0; i < u32At(chunk.body, 0); ++i)
+                frameOfId[u32At(chunk.body, 4 + 24 * i)] = u32At(chunk.body, 24 + 24 * i);
+        } else if (chunk.id == "LIST") {
+            EXPECT_EQ(std::string(chunk.body.begin(), chunk.body.end()).substr(0, 4), "adtl");
+            for (const RiffChunk& entry : chunksFrom(chunk.body, 4)) {
+                // The cue id, then the text up to a zero byte or the end of the entry.
+                const std::string text(entry.body.begin(), entry.body.end());
+                if (entry.id == "labl")
+                    labelOfId[u32At(entry.body, 0)] = text.substr(4, text.find('\0', 4) - 4);
+            }
+        }
+    }
+    std::map<FrameIndex, std::string> labels;
+    for (const auto& [id, frame] : frameOfId)
+        labels[frame] = labelOfId[id];
+    return labels;
+}
+
+// A host reads the tempo, beats, meter, loop, unity note and cues we write,
+// in every layout we export, each cue keeps its own label, and our own reader
+// still finds the samples behind them.
 TEST(LoopTags, AreReadBackByLibsndfileAndSkippedByOurReader) {
     // Format 1 is integer PCM and 3 is float, so the cases are 8-, 16- and 24-bit integer and
     // 32-bit float.
@@ -76,7 +146,8 @@
             // An odd label length checks the padding inside the list.
             const std::int64_t meter = channels == 1 ? 4 : 3;
             // Tempo 126.5, 2 beats, three labelled cues at frames 0, 11025 and 30000, and the
-            // meter. Two of the labels have odd lengths (17 and 1 characters).
+            // meter. Two of the labels have odd lengths (17 and 1 characters) and one has an even
+            // length (8), so some entry needs a pad byte with or without a terminating zero.
             const LoopTags tags{126.5, 2, {{0, "slice 01"}, {11025, "slice 07 reversed"}, {30000, "x"}}, meter};
             const Bytes image = buildWavFileData(wav, pcm, loopTagChunks(tags, wav, frames));
 
@@ -84,6 +155,12 @@
             // The tag chunks must not leak into the payload or shift it.
             EXPECT_EQ(read.pcmData, pcm);
             EXPECT_EQ(read.bitsPerSample, bits);
+
+            // Every label must be whole and belong to the cue it was given for.
+            std::map<FrameIndex, std::string> labels;
+            for (const CuePoint& cue : tags.cues)
+                labels[cue.frame] = cue.label;
+            EXPECT_EQ(cueLabels(chunksFrom(image, 12)), labels);
 
             MemoryFile file{&image};
             SF_VIRTUAL_IO io = memoryIo();
@@ -115,11 +192,25 @@
             ASSERT_EQ(sf_command(sound, SFC_GET_CUE, &cues, sizeof cues), SF_TRUE);
             ASSERT_EQ(cues.cue_count, 3u);
             // Cue offsets come back as the frame numbers they were written with.
+            EXPECT_EQ(cues.cue_points[0].sample_offset, 0u);
             EXPECT_EQ(cues.cue_points[1].sample_offset, 11025u);
             EXPECT_EQ(cues.cue_points[2].sample_offset, 30000u);
             sf_close(sound);
         }
     }
+}
+
+// A loop without slices keeps its tempo and loop chunks, but carries neither a
+// cue table nor a label list.
+TEST(LoopTags, NoCuesLeaveOutTheCueAndLabelChunks) {
+    const WavData wav = record(1, 2, 4, 16);
+    const FrameCount frames = 44100;
+    const Bytes pcm(static_cast<std::size_t>(frames) * 4);
+    const LoopTags tags{120.0, 2, {}, 4};
+    const Bytes image = buildWavFileData(wav, pcm, loopTagChunks(tags, wav, frames));
+    const std::multiset<std::string> expected{"fmt ", "acid", "smpl", "data"};
+    EXPECT_EQ(chunkIds(chunksFrom(image, 12)), expected);
+    EXPECT_EQ(parseWav(image).pcmData, pcm);
 }
 
 TEST(LoopTags, NoChunksGiveThePlainImage) {
@@ -129,6 +220,8 @@
     // header plus the 4 bytes of PCM, 48 in all.
     EXPECT_EQ(buildWavFileData(wav, pcm, {}), buildWavFileData(wav, pcm));
     EXPECT_EQ(buildWavFileData(wav, pcm, {}).size(), 48u);
+    const std::multiset<std::string> expected{"fmt ", "data"};
+    EXPECT_EQ(chunkIds(chunksFrom(buildWavFileData(wav, pcm, {}), 12)), expected);
 }
 
 } // namespace
